The button tests barely look at how a press begins and ends. The pressed picture is compared for one kind of button in the light appearance, with the mouse held still until the spring has settled. Holding the space key, cancelling with Escape, sliding a held mouse off the rounded shape and back, letting go halfway through the movement, and pressing a disabled button say nothing about the pressed look. Cover these cases, and check the press for each variant in light and dark, so that a button that sticks, jumps or ignores a press is noticed.

The pressed look is what tells a person that the button has taken their press, and it has several ways in and out. The present checks mostly follow one of them: mouse down in the centre, wait, mouse up in the centre. The disabled ghost is a good example of the gap. It gets a `mouseClick`, and then only `clicked.count()` is read. If a disabled button shrank and faded under the mouse without emitting `clicked`, that check would still pass.

For the disabled case I split the click into its two halves. `mousePress` and `mouseRelease` at the same point deliver what `mouseClick` does, so the count of 1 that follows keeps its meaning. Between the two halves I can read `pressedAmount()` and expect 0. The later comment about the click made while disabled also stays true, because it is still one press and one release.

The shrinking check has a smaller hole. It shows that the pixel at `leftEdge` is page-coloured while pressed and was not before. A shape scaled about its right end would pass that as well. `Button.h` says that the button shrinks about its centre, so the same pair of checks belongs on the right edge, at `button->width() - 1`. With a button 200 wide, 98 % leaves 196, which is 2 pixels free at each end, so the outermost column on the right should be clear page just as the left one is.

The fade has to hold for more than one variant. I loop over `allButtonVariants()` in both schemes, press, and compare a point beside the label with the fill at 0.85 over the page. I write 0.85 as a number instead of using `kPressedOpacity`, because a test that reads the constant would follow any accidental change of it.

The call-to-action button shows what this yields. Its fill is 0x2A3E9E, or 42, 62, 158. Over the white page at 0.85 that is about 74, 91, 173, and over the dark page 0x121110 it is about 38, 55, 137. Both lie far outside the tolerance of 2 from the unpressed colour, so a missing fade fails in either appearance.

The secondary button shows why the fill alone is not enough. In light its fill is 0xF8FAFC, and at 0.85 over white it moves by about one step per channel, which `near` accepts as unchanged. A ghost has no fill at all, so its sample point shows the page whether it is pressed or not. For these I also require that the whole pressed image differs from the one taken before. The label is drawn in a strong colour, so its fading and shrinking must show up there.

After the release, each variant must render exactly the image it had at the start. Comparing whole images is strict, but with animations off the look returns in one step and nothing else on the surface changes. I leave border pixels out of the pressed comparison. At height 40 the shape shrinks by 0.4 pixels at the top, so the border there falls across pixel boundaries and its exact colour depends on antialiasing.

Keyboard use needs the key held down, not a `keyClick`. On `keyPress` of the space key the amount should be 1 while no click has been counted yet, and on `keyRelease` it should be 0 with one click. `AbstractButton.h` states that keyboard activation comes from `QAbstractButton`, and that class also cancels a held press on Escape. So a second hold followed by Escape should lift the look, and the later release of the space key must leave the count at 1.

Sliding off needs a mouse move with the left button held. `QTest::mouseMove` takes no button argument, and I don't want the test to rest on how a given Qt release fills in the held buttons. A small helper, `dragTo`, builds the `QMouseEvent` itself with `Qt::LeftButton` among the held buttons and sends it to the widget. That costs two includes, `QCoreApplication` and `QMouseEvent`.

I slide to (1, 1) instead of a point outside the widget. At height 36 the radius is 18, so the corner's circle is centred at (18, 18) and (1, 1) is about 24 away from it. The point is inside the rectangle but outside the rounded shape, which means the test also notices if dragging used the rectangle while clicking used the shape. Sliding back to the centre must restore the look and still give a click, while letting go at the corner must give none.

The spring deserves a test of its own for quick hands. `Animation.h` promises that a new movement starts where the value is now. So after 40 ms of pressing I store the amount, release, and expect the same amount at that instant. If the amount had reached 0.4, for example, a version that restarted from 1 would report 1 right after the release, and the button would visibly jump smaller before growing. After 30 ms more the amount must be lower than the stored one.

I then press again before the way back is complete, because a fast second tap does exactly that. It must again continue from the current amount and reach 1 after a second. A final release must end at 0 with the original image. I keep exact millisecond values out of the expectations, since they would only repeat the curve's formula and break whenever someone tunes it.

The still picture case ends with a `mouseRelease` whose result nobody reads. I add the check that the amount is back at 0 there, and I repeat the press with the space key. The manual clock is in place at that point and is never advanced, so an amount of 1 right after `keyPress` can only come from the jump that the snapshot setting asks for.

I considered folding all this into the existing spring test, but a failure there would then say little about which path broke. Separate tests with one path each read better, and all but the interrupted press can run with animations off, where the amount is exactly 0 or 1. The opening comment gains a sentence about where the presses come from. What still has to be checked by running is that moves and key presses reach the state tracking at once. That is probably so, because `AbstractButton` is documented to report each change of its pressed state.

@@ -5,7 +5,8 @@
  * painting agrees. Sample points are chosen from the radius and side inset so that they miss the
  * label and the rounded corners. Tests of the press movement create a ManualAnimationClock first,
  * because the fixture has animations switched off and a press would otherwise reach its end at
- * once.
+ * once. Presses come from the mouse and from the space key; a drag with the button held is sent as
+ * an event of its own, so that it does not depend on which buttons QTest believes to be down.
  */
 #include "ViewTestSupport.h"
 
@@ -16,8 +17,10 @@
 #include "Kit/Look/Look.h"
 #include "Kit/Paint/Shapes.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +61,13 @@
         return "success";
     }
     return "?";
+}
+
+// Moves the mouse to a point of the widget while the left button is held.
+void dragTo(QWidget* widget, const QPoint& position) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget->mapToGlobal(position)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -223,7 +233,10 @@
     EXPECT_EQ(clicked.count(), 1);
 
     ghost->setEnabled(false);
-    QTest::mouseClick(ghost, Qt::LeftButton, {}, ghost->rect().center());
+    // A click in its two halves, to see that the held button does not look pressed either.
+    QTest::mousePress(ghost, Qt::LeftButton, {}, ghost->rect().center());
+    EXPECT_EQ(ghost->pressedAmount(), 0);
+    QTest::mouseRelease(ghost, Qt::LeftButton, {}, ghost->rect().center());
     EXPECT_EQ(clicked.count(), 1);
     ghost->setEnabled(true);
     ghost->setFocus();
@@ -273,6 +286,10 @@
     // The same pixel was covered before the press, so the page seen there now comes from the
     // shrinking.
     EXPECT_FALSE(near(before.pixelColor(leftEdge), page));
+    // The right end gives way as well: the shape shrinks about its centre, not towards one side.
+    const QPoint rightEdge = button->geometry().topLeft() + QPoint(button->width() - 1, 20);
+    EXPECT_TRUE(near(pressed.pixelColor(rightEdge), page)) << describe(pressed.pixelColor(rightEdge));
+    EXPECT_FALSE(near(before.pixelColor(rightEdge), page));
     // The shrinking is a matter of painting only. If it changed the geometry, the layout would
     // move the neighbour.
     EXPECT_EQ(button->geometry(), buttonGeometry);
@@ -291,6 +308,116 @@
     EXPECT_EQ(render(&surface), before);
 }
 
+TEST_F(ButtonTest, APressCutShortTurnsBackFromWhereItHasCome) {
+    auto* button = new CorvaneVPNButton(QStringLiteral("b"), QStringLiteral("Go"), {Variant::primary, 40});
+    Surface surface(button);
+    const QImage before = render(&surface);
+
+    ManualAnimationClock clock;
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    clock.advance(40ms);
+    const qreal reached = button->pressedAmount();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+    // Let go halfway: the way back starts here and not at the full press.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_DOUBLE_EQ(button->pressedAmount(), reached);
+    clock.advance(30ms);
+    const qreal returning = button->pressedAmount();
+    EXPECT_LT(returning, reached);
+
+    // A quick second press takes over in the same way.
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_DOUBLE_EQ(button->pressedAmount(), returning);
+    clock.advance(1000ms);
+    EXPECT_EQ(button->pressedAmount(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    clock.advance(1000ms);
+    EXPECT_EQ(button->pressedAmount(), 0);
+    EXPECT_EQ(render(&surface), before);
+}
+
+// Animations are off here, so each press and release shows its end at once.
+TEST_F(ButtonTest, EachVariantShowsThePressInBothAppearancesAndLosesItOnRelease) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        useScheme(scheme);
+        const QColor page = P::page.resolve(scheme);
+        for (const Variant variant : allButtonVariants()) {
+            auto* button = new CorvaneVPNButton(QStringLiteral("b"), QStringLiteral("Go"), {variant, 40});
+            Surface surface(button, 10);
+            const QImage before = render(&surface);
+            QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+            const QImage pressed = render(&surface);
+
+            // Beside the label, and inside the shape even after it has shrunk.
+            const QPoint middle(10 + 8, 10 + 20);
+            const auto colors = button->buttonStyle().colors(true);
+            const QColor fill = colors.fill ? composite(colors.fill->color.resolve(scheme),
+                                                        colors.fill->opacity * 0.85, page)
+                                            : page;
+            EXPECT_TRUE(near(pressed.pixelColor(middle), fill))
+                << variantName(variant) << " pressed " << describe(pressed.pixelColor(middle)) << " vs "
+                << describe(fill);
+            // Some fills are almost the page's colour and a ghost has none; there the label has to
+            // show the press.
+            EXPECT_NE(pressed, before) << variantName(variant);
+
+            QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+            EXPECT_EQ(render(&surface), before) << variantName(variant);
+        }
+    }
+}
+
+TEST_F(ButtonTest, TheSpaceKeyHoldsThePressedLookUntilReleasedOrCancelled) {
+    auto* button = new CorvaneVPNButton(QStringLiteral("b"), QStringLiteral("Go"), {Variant::secondary, 36});
+    Surface surface(button);
+    render(&surface);
+    button->setFocus();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->pressedAmount(), 1);
+    EXPECT_EQ(clicked.count(), 0); // the click comes with the release
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(button->pressedAmount(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Escape takes the press back, and the release that follows is no click.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->pressedAmount(), 1);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(button->pressedAmount(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ButtonTest, SlidingOffTheShapeLiftsThePressAndSlidingBackRestoresIt) {
+    auto* button = new CorvaneVPNButton(QStringLiteral("b"), QStringLiteral("Go"), {Variant::primary, 36});
+    Surface surface(button);
+    render(&surface);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const QPoint inside = button->rect().center();
+    // Within the widget's rectangle but outside the rounded corner, whose radius is 18.
+    const QPoint corner(1, 1);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(button->pressedAmount(), 1);
+    dragTo(button, corner);
+    EXPECT_EQ(button->pressedAmount(), 0);
+    dragTo(button, inside);
+    EXPECT_EQ(button->pressedAmount(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(button->pressedAmount(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Let go outside the shape, the press comes to nothing.
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    dragTo(button, corner);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(button->pressedAmount(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(ButtonTest, NothingMovesInAStillPictureOrWithAnimationsOff) {
     auto* button = new CorvaneVPNButton(QStringLiteral("b"), QStringLiteral("Go"), {Variant::cta, 36});
     Surface surface(button);
@@ -308,6 +435,12 @@
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(button->pressedAmount(), 1);
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(button->pressedAmount(), 0);
+    // The same for a press from the keyboard; the clock has not been advanced at all.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->pressedAmount(), 1);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(button->pressedAmount(), 0);
 }
 
 TEST_F(ButtonTest, ALongLabelStaysOnOneLine) {
